Tidy how FpsMonitor gives up a running capture. The destructor, `start` and `put_in_slot` each carry their own copy of "if a session came out of the slot, end it", and in `put_in_slot` the name `session` means the new capture before the swap and the old one after it. State that rule once, with clear names, so it cannot drift apart. Behaviour must stay the same.

The same step appears three times. The destructor calls `take_from_slot` and, if it gets a session, passes it to `end_capture`. `start` does the same with a variable called `running`, once it knows that PresentMon exists. `put_in_slot` swaps the new session into `m_session`, unlocks, and ends whatever came out. All three say that a session which loses its slot must be ended, and that the ending happens after the session has left the slot. `put_in_slot` is also awkward to read, because `std::swap` turns the parameter `session` into the old capture, so `end_capture(*session)` looks as if it ends the one just passed in.

`put_in_slot` already does everything the other two need, provided that it may be given a null pointer. Its swap works with null, and its final check already copes with an empty slot. So the destructor and `start` can both call `put_in_slot(nullptr)`, and the rule then lives in one function. I prefer this to a new private member that takes and ends a session, because that would need a declaration in the header and would still leave a second copy of the check in `put_in_slot`. `take_from_slot` has to stay, since `stop` needs to hold the session itself to compute its figures from it.

Inside `put_in_slot` I move the old pointer into a local called `displaced` and then assign the new one to `m_session`, both under the lock. The explicit unlock must stay ahead of `end_capture`: as the comment there says, the ending can take seconds, and waiting for a reader that needs the mutex could deadlock. The remark that only a racing start leaves a session there becomes false once the function also serves the destructor and the beginning of `start`. The comment therefore has to explain the null case and limit the race remark to the session that a start puts in after launching.

Take a slot that holds session A when `start` is called. Today `running` becomes A, the slot becomes null and `end_capture` runs on A. With the shared path, `displaced` becomes A, `m_session` becomes null and `end_capture` runs on A, before the old output file is removed in both cases. With an empty slot, `running` is null today and nothing is ended; afterwards `displaced` is null and again nothing is ended. If a racing start has put B in the slot before this one puts in C, the slot ends up with C and B is ended, exactly as now.

The lifetime of the old session matters too, because its child should be gone before `start` clears the output. `displaced` is a local of `put_in_slot`, so it is destroyed before that call returns, just as `running` is destroyed at the end of its `if`. Tests should pin down that a second start ends the first capture before launching the next one, that destroying a monitor with a running capture ends it, and that destroying an idle monitor launches nothing. The launcher in the options can probably be replaced by a fake that records these calls.

@@ -36,9 +36,7 @@
 FpsMonitor::FpsMonitor(FpsMonitorOptions options) : m_options(std::move(options)) {}
 
 FpsMonitor::~FpsMonitor() {
-    if (const auto session = take_from_slot()) {
-        end_capture(*session);
-    }
+    put_in_slot(nullptr);
 }
 
 // The program is looked for first, so a missing one leaves a running capture untouched. A launch
@@ -48,9 +46,8 @@
     if (!program) {
         return std::unexpected(std::string(not_found_text));
     }
-    if (const auto running = take_from_slot()) {
-        end_capture(*running);
-    }
+    // Ends the running capture, if there is one, and leaves the slot empty.
+    put_in_slot(nullptr);
     // PresentMon truncates its output only when the first frame arrives; until
     // then the reader would count an earlier capture's rows.
     std::error_code error;
@@ -153,15 +150,18 @@
     session.stop_reader();
 }
 
+// Ends the session that was in the slot, if any, once `session` has taken its place. A null
+// `session` just empties the slot. A start empties it before launching, so the session it puts in
+// afterwards can displace only one from a start racing it; that one ends like a replaced one.
 void FpsMonitor::put_in_slot(std::unique_ptr<CaptureSession> session) {
     std::unique_lock lock(m_mutex);
-    std::swap(m_session, session);
+    const auto displaced = std::move(m_session);
+    m_session = std::move(session);
     // Unlocked before ending the displaced session: that can take seconds, and waiting for a
     // reader that needs this mutex could deadlock.
     lock.unlock();
-    // Only a start racing this one leaves a session here; it ends like a replaced one.
-    if (session) {
-        end_capture(*session);
+    if (displaced) {
+        end_capture(*displaced);
     }
 }
 
